The tool tests check what a refused command prints and how it exits, but not whether it left tarnd's rules, replicated directories, daemon program and mounts alone. A tool that printed the right error after overwriting a rule would pass. Every refusal checked through the shared fixture should also show that those four are unchanged, and wrong command lines should run against a tarnd that has something to lose. Also cover that reading commands change nothing, and that removing one rule, directory or mount, or flushing one kind, leaves the others in place.

The fixture's `bad` is the single place where these tests describe a refusal. It checks the exit status, the empty standard output, the "tarn: " prefix, the expected text and the single newline on standard error. All of that concerns what the user sees. Nothing in it looks at `fake_`, so the check says nothing about what the command did before it complained.

That matters because a refusal is a promise in two parts: the tool says no, and nothing has happened. Take `rule add` with `kUuid` and `--include /c` when `kUuid` is already taken. The present check is satisfied by exit 1 and a line that contains "exists already". If the tool replaced the stored rule and then printed that line, `bad` would still pass, and in `rules_from_add_to_flush` the following lines only look at the newly made UUID before the flush wipes everything.

The stand-in makes the second part easy to check. `FakeTarnd::with` gives access to its state under the lock, and that state has `rules`, `directories`, `daemon_path` and `mounts` as plain strings and vectors. I copy those four into a small struct, `Kept`, before the command and compare them afterwards. Reading the state directly is better than running `rule list` before and after: it needs no extra processes, and it does not depend on a second command of the tool being correct.

I put the comparison into `bad` itself and not into a new variant that tests would have to choose. A refusal that may change something is not a case that I want to allow, so every existing call gets the stricter check without being touched. The refused second `watch` also goes through `bad`. It may well exchange messages with tarnd, so I leave `received` and `registered` out of `Kept` and compare only what the rule, directory and mount commands manage.

The comparison is a separate function, `expect_kept`, because commands that succeed need it too. For rules and directories I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`. The stand-in stores whole records, and a rule record is 16016 bytes long, so letting gtest print both vectors would bury the failure. The daemon path and the mounts are short readable strings, and there `EXPECT_EQ` is the more helpful form.

A comparison is only worth something if there is something to lose. `wrong_command_lines` starts with an empty tarnd, so a `rule del` without a UUID that acted like a flush would turn an empty list into an empty list. With one rule stored beforehand, the same mistake turns one record into none and the check fails. The tests therefore need a way to put one thing of each kind in place.

`fill` does that with the tool's own commands: one mount, one rule, one replicated directory and a daemon program. I go through `good` and do not write into the state, so the records have the form that the tool really produces. The replicated directory exists, and the daemon path lies below it, in the same way as the cases that the directory test already has.

The UUID used by `fill` has to differ from `kUuid`. `wrong_command_lines` adds `kUuid` with an empty directory and expects "empty", and adds it with three overlong paths and expects "15999 fit". If `kUuid` were already stored, those cases could depend on which check comes first. The test of `rule test` already has a suitable second UUID as a local literal, so I make it the constant `kOther` and let that test use it. Its value stays the same there.

With the stand-in filled, one test collects a refusal for each kind: adding a rule or a directory under a taken UUID, deleting or showing an unknown one, an empty daemon path, mounting on an occupied mountpoint and unmounting a directory where nothing is mounted. I keep to exit codes and messages that the suite already expects for the same situations. A forced error such as -EPERM on the changing commands would be tempting, but the exact wording and exit status for them would still have to be checked, so I leave it out.

Commands that only read deserve the same assurance. `rule list`, `rule show`, `rule test` and `status` are run in text and JSON form, and `log`, `--help`, `rule add --help` and `--version` once each. The path given to `rule test` is `/a/x`, which the stored rule includes by `/a`, so exit 0 is right there too. Each iteration carries a `SCOPED_TRACE` with its words, because a failure inside `expect_kept` would otherwise not say which command caused it.

Successful removals have the opposite risk, which is taking too much. After `rule del` of the generated UUID, the present test only asks about that same UUID. If the deletion emptied the whole set, both following refusals would still hold. Under the new lines `rule list` must print the line for `kUuid` again, exactly as it did before, so an over-eager deletion gives an empty string and fails. I name the expected text `listed` so that both places share it.

The directory and mount tests get the same treatment. After `dir del` with `kUuid`, exactly one directory must be left, and it must be `/other`. For `umount` there is only one mount today, so removing one and removing all look alike. A second lower directory and mountpoint separate the two: afterwards the only remaining pair must be the second one. The repeated `umount` is then refused while a mount exists, which also gives the comparison in `bad` something to hold on to.

Flushing crosses kinds, so it gets a test of its own. `rule flush` must empty the rules and leave directories, daemon path and mounts. The rule is then added again, so that `dir flush` and `umount` both run while a rule is stored. I compare against a snapshot taken after that addition, not against the first one, because I only want to claim that nothing touched the record since then. I also make no claim about the daemon path after `dir flush`, since whether a flush should reset it is a separate question.

What these cases should pin down is therefore the state and not more wording. No existing expectation gets weaker, and the messages and exit codes asserted today stay as they are. The cost is two short locked copies per refusal, which is small beside starting a process. If the stand-in later keeps another kind of thing, `Kept`, `kept` and `expect_kept` are the three places to extend, and `fill` should then create one of it.

@@ -24,6 +24,8 @@
 using Words = std::vector<std::string>;
 
 constexpr char kUuid[] = "01234567-89AB-CDEF-0123-456789ABCDEF";
+// A second UUID, for what must stay apart from kUuid. fill() uses it for all that it makes.
+constexpr char kOther[] = "76543210-89AB-CDEF-0123-456789ABCDEF";
 
 // Each test gets its own TemporaryDirectory and a FakeTarnd whose run directory lies inside it.
 // The member order below matters: dir_ must be built before fake_, and fake_ before environment_,
@@ -45,8 +47,10 @@
   }
   // Checks a refused run: the given exit status, nothing on standard output, and exactly one line
   // on standard error that starts with "tarn: " and contains text. Across these tests, wrong
-  // command lines exit with 2, and operations that fail exit with 1.
+  // command lines exit with 2, and operations that fail exit with 1. Either way the run must leave
+  // all that Kept holds as it was.
   void bad(const Words &arguments, int exit, const std::string &text) {
+    const Kept before = kept();
     const Ended ended = tarn(arguments);
     EXPECT_EQ(ended.exit, exit) << ended.err;
     EXPECT_EQ(ended.out, "");
@@ -54,6 +58,39 @@
     EXPECT_NE(ended.err.find(text), std::string::npos) << ended.err;
     // Counting newlines makes sure the message is a single line and not a usage dump.
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
+    expect_kept(before);
+  }
+
+  // What the rule, dir, mount and umount commands change in fake_.
+  struct Kept {
+    std::vector<std::string> rules;
+    std::vector<std::string> directories;
+    std::string daemon_path;
+    std::vector<std::pair<std::string, std::string>> mounts;
+  };
+  Kept kept() {
+    return fake_.with([](auto &state) {
+      return Kept{state.rules, state.directories, state.daemon_path, state.mounts};
+    });
+  }
+  // Checks that fake_ still holds what it held before.
+  void expect_kept(const Kept &before) {
+    const Kept now = kept();
+    // These are whole records, so a failure names the kind and does not print thousands of bytes.
+    EXPECT_TRUE(now.rules == before.rules) << "the rules have changed";
+    EXPECT_TRUE(now.directories == before.directories) << "the directories have changed";
+    EXPECT_EQ(now.daemon_path, before.daemon_path);
+    EXPECT_EQ(now.mounts, before.mounts);
+  }
+  // Puts one thing of each kind into fake_, so that a command has something to lose: a mount of
+  // dir_/lower at dir_/mnt, a rule that includes /a, the replicated directory dir_/kept and a
+  // daemon's program.
+  void fill() {
+    for (const char *name : {"lower", "mnt", "kept"}) fs::create_directory(dir_ / name);
+    good({"mount", dir_ / "lower", dir_ / "mnt"}, "");
+    good({"rule", "add", kOther, "--include", "/a"}, "");
+    good({"dir", "add", dir_ / "kept", kOther}, "");
+    good({"dir", "daemon", dir_ / "kept/mirrord"}, "");
   }
 
   TemporaryDirectory dir_;
@@ -70,8 +107,9 @@
   good({"rule", "add", kUuid, "--include", dir_ / "d", "/b", "--exclude", dir_ / "d/x"}, "");
   // List prints one line per rule: the UUID, then + for each included and - for each excluded
   // directory.
-  good({"rule", "list"},
-       std::string(kUuid) + " +/b +" + (dir_ / "d") + " -" + (dir_ / "d/x") + "\n");
+  const std::string listed =
+      std::string(kUuid) + " +/b +" + (dir_ / "d") + " -" + (dir_ / "d/x") + "\n";
+  good({"rule", "list"}, listed);
   // Show is given the UUID in lower case and still finds the rule, and it prints the UUID in the
   // upper case of kUuid.
   good({"rule", "show", "01234567-89ab-cdef-0123-456789abcdef"},
@@ -86,6 +124,8 @@
   const std::string uuid = made.out.substr(0, 36);
   EXPECT_TRUE(parse_uuid(uuid));
   good({"rule", "del", uuid}, "");
+  // Only that rule is gone: the first one is listed as before.
+  good({"rule", "list"}, listed);
   // Once the rule is deleted, deleting or showing it again fails with exit 1 and names the UUID.
   bad({"rule", "del", uuid}, 1, uuid);
   bad({"rule", "show", uuid}, 1, uuid);
@@ -138,7 +178,7 @@
 // Rule test reports, for each rule, which of its entries decides the path. It exits with 1 when no
 // rule includes the path.
 TEST_F(ToolTest, which_rules_include_a_path) {
-  const std::string other = "76543210-89AB-CDEF-0123-456789ABCDEF";
+  const std::string other = kOther;
   const auto test = [&](const std::string &path) { return tarn({"rule", "test", path}); };
   // With no rules at all, the result is a single line and exit 1.
   Ended ended = test("/d/x");
@@ -239,6 +279,9 @@
   // states.
   bad({"dir", "add", part + part + part}, 1, "at most 511 bytes");
   good({"dir", "del", kUuid}, "");
+  // Only the directory of that UUID is gone.
+  ASSERT_EQ(kept().directories.size(), 1u);
+  EXPECT_EQ(directory(0), "/other");
   bad({"dir", "del", kUuid}, 1, "does not exist");
   good({"dir", "flush"}, "");
   EXPECT_EQ(fake_.with([](auto &state) { return state.directories.size(); }), 0u);
@@ -270,9 +313,74 @@
   EXPECT_EQ(ended.err, "tarn: note: the directory " + (dir_ / "absent") + " does not exist\n");
 }
 
+// One thing of each kind is there, so bad() notices a refusal that overwrites or removes it.
+TEST_F(ToolTest, a_refused_command_leaves_what_is_there) {
+  fill();
+  bad({"rule", "add", kOther, "--include", "/c"}, 1, "exists already");
+  bad({"rule", "del", kUuid}, 1, kUuid);
+  bad({"rule", "show", kUuid}, 1, kUuid);
+  bad({"dir", "add", "/other", kOther}, 1, "exists already");
+  bad({"dir", "del", kUuid}, 1, "does not exist");
+  bad({"dir", "daemon", ""}, 1, "empty");
+  bad({"mount", dir_ / "kept", dir_ / "mnt"}, 1, "something is mounted at");
+  bad({"umount", dir_ / "kept"}, 1, "nothing is mounted at");
+}
+
+TEST_F(ToolTest, commands_that_only_read_change_nothing) {
+  fill();
+  fake_.with([](auto &state) { state.log = {"a line"}; });
+  const Kept before = kept();
+  for (const Words &arguments : std::vector<Words>{{"rule", "list"},
+                                                   {"rule", "list", "--json"},
+                                                   {"rule", "show", kOther},
+                                                   {"rule", "show", kOther, "--json"},
+                                                   {"rule", "test", "/a/x"},
+                                                   {"rule", "test", "/a/x", "--json"},
+                                                   {"status"},
+                                                   {"status", "--json"},
+                                                   {"log"},
+                                                   {"--help"},
+                                                   {"rule", "add", "--help"},
+                                                   {"--version"}}) {
+    // Names the command in a failure of expect_kept too.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Ended ended = tarn(arguments);
+    EXPECT_EQ(ended.exit, 0) << ended.err;
+    EXPECT_NE(ended.out, "");
+    expect_kept(before);
+  }
+}
+
+// Flushing the rules or the directories, or unmounting, must not touch the other kinds.
+TEST_F(ToolTest, what_is_removed_is_of_one_kind) {
+  fill();
+  const Kept filled = kept();
+  good({"rule", "flush"}, "");
+  Kept now = kept();
+  EXPECT_TRUE(now.rules.empty());
+  EXPECT_TRUE(now.directories == filled.directories);
+  EXPECT_EQ(now.daemon_path, filled.daemon_path);
+  EXPECT_EQ(now.mounts, filled.mounts);
+  // A rule is there again while the directories and the mount go.
+  good({"rule", "add", kOther, "--include", "/a"}, "");
+  const Kept again = kept();
+  ASSERT_EQ(again.rules.size(), 1u);
+  good({"dir", "flush"}, "");
+  now = kept();
+  EXPECT_TRUE(now.directories.empty());
+  EXPECT_TRUE(now.rules == again.rules);
+  EXPECT_EQ(now.mounts, again.mounts);
+  good({"umount", dir_ / "mnt"}, "");
+  now = kept();
+  EXPECT_TRUE(now.mounts.empty());
+  EXPECT_TRUE(now.rules == again.rules);
+}
+
 // Each wrong command line exits with 2 and one line that names the offending word or points to
 // tarn --help.
 TEST_F(ToolTest, wrong_command_lines) {
+  // With an empty tarnd, a "rule del" without a UUID that removed every rule would go unnoticed.
+  fill();
   bad({}, 2, "tarn --help");
   bad({"nonsense"}, 2, "nonsense is not known here: 'tarn --help'");
   bad({"rule", "lst"}, 2, "lst is not known here");
@@ -322,7 +430,15 @@
   bad({"mount", lower, dir_ / "absent"}, 1, "does not exist");
   std::ofstream(dir_ / "file") << "x";
   bad({"mount", dir_ / "file", at}, 1, "not a directory");
+  // With a second mount beside it, umount must take only the one that it is given.
+  const std::string second = dir_ / "second", beside = dir_ / "beside";
+  fs::create_directory(second);
+  fs::create_directory(beside);
+  good({"mount", second, beside}, "");
   good({"umount", at}, "");
+  const Kept left = kept();
+  ASSERT_EQ(left.mounts.size(), 1u);
+  EXPECT_EQ(left.mounts[0], std::pair(second, beside));
   // Unmounting twice fails the second time.
   bad({"umount", at}, 1, "nothing is mounted at");
 }
